The see-through camera tests cannot tell whether each renderer of a hiding object gets back its own material, because the fixture offers one ordinary material. They should catch a mix-up, both when the player walks clear and when the camera is switched off, since mixed objects would otherwise come back looking wrong.

The fixture declares two materials, `own` and `seeThrough`. That leaves one ordinary material for anything a test draws, so an object with two renderers has the same material on both. A check that the object is back in `own` then only shows that `own` came back somewhere from the remembered values. It says nothing about which renderer received which value. `CameraCollision` keeps `WallHitRenderer` and `StandartMaterial` as parallel lists, and that pairing is what goes untested.

Take a faulty camera that hands the first remembered material to every renderer. With both renderers in `own`, the result is `own` and `own`, which is correct, so the fault passes unnoticed. With the renderers in `own` and `other`, the same fault leaves `own` on the second one, and the comparison with `other` fails. A camera that restores the list in reverse order is caught too, because the first renderer then ends up with `other`.

I add a second ordinary material to the fixture and one test that puts it on the canopy's second renderer before any frame runs. Changing what `Wall` assigns would reach further, because the existing checks compare all of an object's renderers with a single material and would probably all need rewriting. `other` is a fixture member like `own`, not a local of the test, because the renderer still points at it when the test body ends. The size assertion on `renderers` comes before the indexing, so a change in how `Wall` draws fails cleanly.

The materials can come back in two ways: the line stops meeting the object, or the camera component is disabled. The test goes through both on the same canopy. The second round also makes the camera remember the pair again after it has already restored it once, so entries left over from the first round could show up as a wrong pairing. Before each restoration the test asserts that the whole canopy is see-through; otherwise untouched materials would satisfy the final comparisons. After `SetEnabled(false)` no frame runs, so the materials have to be back at once.

@@ -74,7 +74,7 @@
   }
 
   engine::World world;
-  engine::Material own, seeThrough;
+  engine::Material own, other, seeThrough;  // `other`: for a renderer that differs from `own`
   Object* player = nullptr;
   CameraCollision* camera = nullptr;
   const Vec3 midway{0, 5.5f, -5};  // halfway from the camera to a unit above the player
@@ -95,6 +95,27 @@
   player->GetTransform().SetPosition({0, 0, 0});
   Frames(2);
   EXPECT_TRUE(SeeThrough(canopy, &seeThrough)) << "and see-through again when back behind it";
+}
+
+TEST_F(CameraCollisionTest, RenderersInDifferentMaterialsEachGetTheirOwnBack) {
+  Object* canopy = Wall("Canopy", midway, "Canopy");
+  std::vector<engine::MeshRenderer*> renderers;
+  canopy->GetComponents(renderers);
+  ASSERT_EQ(renderers.size(), 2u);
+  renderers[1]->material = &other;
+  Frames(2);
+  ASSERT_TRUE(SeeThrough(canopy, &seeThrough));
+  player->GetTransform().SetPosition({8, 0, 0});  // out from behind it
+  Frames(2);
+  EXPECT_EQ(renderers[0]->material, &own);
+  EXPECT_EQ(renderers[1]->material, &other);
+
+  player->GetTransform().SetPosition({0, 0, 0});  // behind it again, then the camera goes off
+  Frames(2);
+  ASSERT_TRUE(SeeThrough(canopy, &seeThrough));
+  camera->SetEnabled(false);
+  EXPECT_EQ(renderers[0]->material, &own);
+  EXPECT_EQ(renderers[1]->material, &other);
 }
 
 TEST_F(CameraCollisionTest, WhatIsNotInTheWayStaysAsItIs) {
